The app-server WebSocket reader treats each text frame as a complete message and ignores the frame's final bit. WebSocket lets a peer split one message over several frames, and such a message now ends the session with a JSON error or an unsupported opcode 0. Split text messages should arrive as one parsed message, with pings still answered in between. The 16 MiB bound should hold for the whole message. A connection that ends, or a new text frame that starts, before a split message is finished should be reported as an error.

The first header byte of a WebSocket frame holds two things: the opcode in its low four bits and the final bit at the top. `read_websocket_messages` takes only `header[0] & 0x0F` and drops the rest. Every frame with opcode 1 is therefore checked as UTF-8, parsed as JSON and pushed on the channel, whether or not the peer has marked it as the end of a message. Opcode 0, which carries the continuation of a split message, falls into the last `else` and ends the connection.

That is a gap in the protocol client. The decision to fragment belongs to the sender: a server library may split a message because it is long, or because it is streamed from a buffer of fixed size. The client does not negotiate this and cannot switch it off. Whether the child splits its messages today I would still have to check, but a valid split currently ends the whole session, so the reader should handle it.

A small example shows the effect. The message `{"id":7}` has 8 bytes and can arrive as a frame `0x01 0x05` with `{"id"`, followed by a frame `0x80 0x03` with `:7}`. The present code reads the first frame, sees opcode 1 and hands `{"id"` to `parse_json`. The text is not complete JSON, so the parse error is pushed and the channel is closed. The second frame is never read.

With reassembly, the first frame is stored because its top bit is clear, and the loop goes on. The second frame has opcode 0 while a message is unfinished, so its 3 bytes are appended. Its top bit is set, so the 8 bytes are checked, parsed and pushed as one message. A message sent whole, with first byte `0x81`, takes the same path with a single frame and reaches the channel at once, as it does now.

One present case changes visibly. If a frame `0x01` happens to hold a complete JSON value, the value is pushed immediately today, and a following empty frame `0x80 0x00` then fails as unsupported opcode 0. Under the new code the value waits for the final frame and is delivered once. That is the right reading of the protocol, because the clear final bit says that more of the message may follow.

I keep the state of the unfinished message in a small class, `FragmentedText`, which owns the collected text and a flag. The flag is needed besides the text, because a first frame may be empty and still open a message. A test on whether the string is empty would take the next continuation frame for a stray one. For a first frame the payload is moved in and not copied, so an unsplit message costs no extra copy of its bytes.

The alternative is to parse each fragment as it comes, with an incremental JSON parser. The reader calls `parse_json` on complete text, and the channel carries complete messages, so an incremental parser would bring a second way of parsing for no gain. Collecting the text first also leaves the order of checks as it is: encoding first, then JSON.

The UTF-8 check has to move to the whole message. A sender may cut at any byte, so a two-byte character such as `0xC3 0xA9` can have its first byte at the end of one frame and its second byte at the start of the next. Checking each fragment would refuse a valid message. Because `utf8_error` runs on the joined text, the split character is whole again by then, and text that really is broken still gives the existing error.

The size bound needs care too. The present check compares the length of one frame with `kMaxAppServerMessageBytes`, which is enough while one frame is one message. With reassembly, two frames of 10 MiB would each pass that check and together give 20 MiB. I therefore compare the length of a continuation frame with what is left of the bound, before the payload string is allocated. In this example 6 MiB are left, so the second frame is refused. The subtraction cannot wrap, because the stored text never exceeds the bound.

Control frames may come between the fragments of a message. A ping with opcode 9 still goes to its own branch, which answers it with its own payload, and the collected text is left alone. The bound on the collected text applies to opcode 0 only, so a ping does not count towards the message. A pong still just continues the loop.

An unfinished message also changes what an orderly end means. Today both a close frame and a connection closed between two frames leave the loop and close the channel without an error. If half a message has arrived, the receiver should learn that something was cut off. One check after the loop covers both exits and pushes an IO error with the text "unexpected end of stream". The exit after a refused push is unaffected, since the message is finished by then.

Two sequences break the protocol. A continuation frame with no message open keeps today's result, the unsupported opcode error with the number 0, so nothing changes for that input. A new text frame inside an unfinished message gets an error of its own. Joining it to the old text or silently discarding the old text would hide a fault of the peer, and the later JSON error would point at the wrong cause.

The three reads inside a frame repeat the same long expression that turns a `false` from `read_exact` into an IO error. Since I am changing the reading around them, I put that rule into `read_frame_part`, which returns a `Status`. The names passed to it stay the same for length, mask and payload, so the error texts stay the same. The read of the two header bytes keeps calling `read_exact` directly, because there a `false` means that the peer closed between frames.

The tests already drive this reader over a socket pair, which suits the new cases. They should pin down the split of `{"id":7}` as one message, a ping between its two frames with a pong sent back, and a character cut across frames. They should also cover an empty first frame, a sum just over the bound, a second text frame too early, and both kinds of end with a message open. The stray continuation frame deserves a case that fixes its present error text.

@@ -209,6 +209,45 @@
   }
   return std::nullopt;
 }
+
+// Reads a part of a frame whose first bytes have already arrived. A connection closed here cuts
+// the frame short, so the false of read_exact becomes an error.
+Status read_frame_part(WebSocketStream& stream, char* data, std::size_t size,
+                       std::string_view what) {
+  QUARN_TRY(const bool got, stream.read_exact(data, size, what));
+  if (!got) return OptimizerError::io(what, error::IoSource::other("unexpected end of stream"));
+  return ok_status();
+}
+
+// Puts a text message back together from its frames: a first one with opcode 1 and any number of
+// continuation frames with opcode 0, the last of which has the final bit set. A message sent whole
+// is a single frame with that bit.
+class FragmentedText {
+ public:
+  // True from the first frame of a split message until its final one. An empty first frame counts
+  // too, which is why the text alone can't tell.
+  bool unfinished() const { return unfinished_; }
+  // Whether `more` bytes keep the message within the bound. The text held never exceeds it, so the
+  // subtraction can't wrap.
+  bool fits(std::uint64_t more) const { return more <= kMaxAppServerMessageBytes - text_.size(); }
+  // Takes one frame's payload and gives the whole message once the final frame is in.
+  std::optional<std::string> add(std::string payload, bool final_frame) {
+    if (unfinished_) {
+      text_ += payload;
+    } else {
+      text_ = std::move(payload);
+    }
+    unfinished_ = !final_frame;
+    if (unfinished_) return std::nullopt;
+    std::string whole = std::move(text_);
+    text_.clear();
+    return whole;
+  }
+
+ private:
+  std::string text_;
+  bool unfinished_ = false;
+};
 
 // Polls the child's HTTP readiness address until it answers with a 2xx status. The stderr tail is
 // only read for the error text, so its drain threads must already be running for that text to say
@@ -461,26 +500,24 @@
     channel->push(std::move(error));
     channel->close();
   };
+  FragmentedText message;
   for (;;) {
     unsigned char header[2];
     auto got = stream->read_exact(reinterpret_cast<char*>(header), 2, "codex app-server websocket frame");
     if (!got.ok()) return send_and_end(std::move(got).error());
-    // The peer closed between two frames: an orderly end, so the channel closes without an error.
+    // The peer closed between two frames: an orderly end, unless a split message is unfinished.
     if (!*got) break;
+    const bool final_frame = (header[0] & 0x80) != 0;
+    const int opcode = header[0] & 0x0F;
     // The low seven bits are the length itself up to 125. With 126 or 127 the real length follows
     // in 2 or 8 bytes, highest first: 0x01 0x2C gives 1 * 256 + 44 = 300.
     std::uint64_t length = header[1] & 0x7F;
     if (length == 126 || length == 127) {
       const std::size_t size = length == 126 ? 2 : 8;
       unsigned char extended[8];
-      auto read = stream->read_exact(reinterpret_cast<char*>(extended), size,
-                                     "codex app-server websocket frame");
-      if (!read.ok() || !*read) {
-        return send_and_end(read.ok() ? OptimizerError::io("codex app-server websocket frame",
-                                                           error::IoSource::other(
-                                                               "unexpected end of stream"))
-                                      : std::move(read).error());
-      }
+      auto read = read_frame_part(*stream, reinterpret_cast<char*>(extended), size,
+                                  "codex app-server websocket frame");
+      if (!read.ok()) return send_and_end(std::move(read).error());
       length = 0;
       for (std::size_t index = 0; index < size; ++index) length = (length << 8) | extended[index];
       // Must come before the payload is allocated, since the peer chooses this number. A two-byte
@@ -494,42 +531,44 @@
     const bool masked = (header[1] & 0x80) != 0;
     unsigned char mask[4] = {0, 0, 0, 0};
     if (masked) {
-      auto read = stream->read_exact(reinterpret_cast<char*>(mask), 4, "codex app-server websocket mask");
-      if (!read.ok() || !*read) {
-        return send_and_end(read.ok() ? OptimizerError::io("codex app-server websocket mask",
-                                                           error::IoSource::other(
-                                                               "unexpected end of stream"))
-                                      : std::move(read).error());
-      }
+      auto read = read_frame_part(*stream, reinterpret_cast<char*>(mask), 4,
+                                  "codex app-server websocket mask");
+      if (!read.ok()) return send_and_end(std::move(read).error());
+    }
+    // The bound holds for the whole message, so a continuation frame may only use what the frames
+    // before it have left.
+    if (opcode == 0 && !message.fits(length)) {
+      return send_and_end(start_failure("codex app-server websocket message exceeds 16 MiB"));
     }
     std::string payload(static_cast<std::size_t>(length), '\0');
     if (length > 0) {
-      auto read = stream->read_exact(payload.data(), payload.size(), "codex app-server websocket payload");
-      if (!read.ok() || !*read) {
-        return send_and_end(read.ok() ? OptimizerError::io("codex app-server websocket payload",
-                                                           error::IoSource::other(
-                                                               "unexpected end of stream"))
-                                      : std::move(read).error());
-      }
+      auto read = read_frame_part(*stream, payload.data(), payload.size(),
+                                  "codex app-server websocket payload");
+      if (!read.ok()) return send_and_end(std::move(read).error());
     }
     if (masked) {
       for (std::size_t index = 0; index < payload.size(); ++index) payload[index] ^= static_cast<char>(mask[index % 4]);
     }
-    const int opcode = header[0] & 0x0F;
-    if (opcode == 1) {
+    if (opcode == 1 || (opcode == 0 && message.unfinished())) {
+      if (opcode == 1 && message.unfinished()) {
+        return send_and_end(start_failure(
+            "codex app-server websocket text frame arrived inside an unfinished message"));
+      }
+      const std::optional<std::string> whole = message.add(std::move(payload), final_frame);
+      if (!whole) continue;
       // Checked before parsing, so that bad bytes are reported as an encoding problem and not as a
-      // JSON error.
-      if (auto problem = text::utf8_error(payload)) {
+      // JSON error. Only the whole message can be checked: a frame may end inside a character.
+      if (auto problem = text::utf8_error(*whole)) {
         return send_and_end(start_failure("codex app-server websocket text was not UTF-8: " + *problem));
       }
-      auto parsed = json_reader::parse_json(payload);
+      auto parsed = json_reader::parse_json(*whole);
       if (!parsed.ok()) return send_and_end(std::move(parsed).error());
       // A refused push means that the channel takes no more messages, so reading on would serve no
       // one.
       if (!channel->push(std::move(parsed).value())) break;
     } else if (opcode == 8) {
-      // A close frame ends the reading without an error, just like a connection closed between
-      // frames.
+      // A close frame ends the reading just like a connection closed between frames: without an
+      // error, unless a split message is unfinished.
       break;
     } else if (opcode == 9) {
       // A pong has to carry the ping's payload back unchanged. It goes through the same write lock
@@ -539,10 +578,15 @@
     } else if (opcode == 10) {
       continue;
     } else {
-      // Everything else ends the connection, including binary frames (2) and continuation frames
-      // (0).
+      // Everything else ends the connection, including binary frames (2) and a continuation frame
+      // (0) with no message to continue.
       return send_and_end(start_failure(fmt::format("unsupported codex app-server websocket opcode {}", opcode)));
     }
+  }
+  // The peer ended the connection with only a part of a message sent.
+  if (message.unfinished()) {
+    return send_and_end(OptimizerError::io("codex app-server websocket message",
+                                           error::IoSource::other("unexpected end of stream")));
   }
   channel->close();
 }
